The escape test for registry values closes its texts with a double quote only, although the reader takes the closing character as an argument. For UTF-16 text the test compares the value but not how many units were read, so a wrong count there would go unnoticed. The writer of Wine's escapes has no case of its own either. Please cover texts closed by a bracket, in both escape styles, check the count for UTF-16 text, and check that what the writer produces is as documented and reads back to the same text.

The escape test runs a table through regvalue::unescape twice, once as bytes and once as UTF-16 from utf16::fromUtf8Lenient. Both calls pass a fixed double quote as the closing character. The header documents that argument as a free choice, and it makes the Regedit style depend on it: a backslash escapes another backslash and the closing character, not a quote as such. An unescape that compared against a literal quote and ignored its second argument would pass this test today.

The second gap is in the UTF-16 half. The byte half compares both narrow->first and narrow->second, but the wide half compares only w->first. A caller that parses on after the closing character depends on that count, so a wide overload that is off by one would go through. The count was probably left out because r.used is in bytes, and a row such as the one with an accented letter needs fewer UTF-16 units than bytes.

For the closing character I give Row a last member, end, that defaults to a double quote. The existing rows then keep their meaning without being touched, and only the new rows name a bracket. A separate test for brackets would repeat the loop and its checks, whereas the table already has the right shape. The rows hold ASCII closing characters, so a static_cast to char16_t is enough for the wide call.

For the count I do not want a second number in each row. The consumed text is r.text.substr(0, r.used), so converting that prefix with utf16::fromUtf8Lenient and taking its size gives the expected number of units. For "caf\xc3\xa9\"" the byte count is 6 and the prefix converts to 5 units, which is what the wide reader should report. For an ASCII row the two numbers are equal. The prefix always ends with the closing character, so it never cuts a UTF-8 sequence.

The bracket rows each separate two behaviours. "Software\\\\Wine] 12" holds a doubled backslash in the file's text and should give Software\Wine with 15 characters read, leaving the rest alone. "a\\]b]" should give a]b with 5 read in both styles, which shows that an escaped bracket does not close the text. A plain double quote inside a text closed by a bracket is an ordinary character, so the row with "hi" in quotes reads 9 characters. With the present calls that last text would stop at the first quote and give only "say " with 5 read. Finally, a text whose only candidate is a double quote has no end when a bracket is expected, so it must give nothing.

escapeWine is the other direction of the same format, and it takes two quote characters for the same reason. I give it a small test with the exact escaped form, because a round trip alone would accept needless backslashes: the Wine reader turns a backslash before an unknown character into that character. The same text, say "hi", appears with both quote pairs. With double quotes each quote gets a backslash, and with brackets the text comes out unchanged. Every row is then closed with its second quote character and read back with Escapes::Wine, which must return the original text and a count one larger than the escaped length.

I keep the exact expectations to what the header promises. A tab has a C escape, so \t is certain, and U+2019 has four decimal-looking digits, so neither letter case nor padding can matter. I leave out control characters written in octal, because the header does not say how many digits the writer uses, and a guess there would pin down an accident rather than the format.

The comment above the escape test speaks of the closing quote throughout, which would no longer describe the table, so it has to speak of the closing character. The note on the text member changes for the same reason. Nothing outside the tests is affected, and the earlier rows are still checked as strictly as before, with the UTF-16 count on top.

@@ -117,16 +117,18 @@
   }
 }
 
-// unescape reads up to the closing quote and returns the text and the units used, quote included,
-// so "plain\"" gives 6. Wine escapes are C-like: \x takes four hex digits here and leaves the 5,
-// \101 is octal, and an unknown escape gives its character. Regedit escapes only backslash, quote,
-// n, r and 0 and keeps any other backslash. With no closing quote there is no result.
+// unescape reads up to the closing character, here a double quote or a bracket, and returns the
+// text and the units used, closing character included, so "plain\"" gives 6. Wine escapes are
+// C-like: \x takes four hex digits here and leaves the 5, \101 is octal, and an unknown escape
+// gives its character. Regedit escapes only backslash, the closing character, n, r and 0 and keeps
+// any other backslash. With no closing character there is no result.
 TEST(ValueText, EscapesOfHivesAndOfRegFiles) {
   struct Row {
-    std::string text;  // after the opening quote
+    std::string text;  // after the opening character
     regvalue::Escapes escapes;
     std::optional<std::u16string> value;
-    std::size_t used = 0;
+    std::size_t used = 0;  // in bytes of text
+    char end = '"';
   };
   using regvalue::Escapes;
   const std::vector<Row> rows = {
@@ -147,21 +149,55 @@
       {"no end", Escapes::Regedit, std::nullopt},
       {"ends in \\\"", Escapes::Wine, std::nullopt},
       {"ends in \\", Escapes::Regedit, std::nullopt},
+      {"Software\\\\Wine] 12", Escapes::Wine, u"Software\\Wine", 15, ']'},
+      {"a\\]b]", Escapes::Wine, u"a]b", 5, ']'},
+      {"a\\]b]", Escapes::Regedit, u"a]b", 5, ']'},
+      {"say \"hi\"]", Escapes::Wine, u"say \"hi\"", 9, ']'},  // a quote does not close it
+      {"no end\"", Escapes::Wine, std::nullopt, 0, ']'},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text + (r.escapes == Escapes::Wine ? " (hive)" : " (.reg)"));
-    auto narrow = regvalue::unescape(r.text, '"', r.escapes);
+    auto narrow = regvalue::unescape(r.text, r.end, r.escapes);
     ASSERT_EQ(narrow.has_value(), r.value.has_value());
     if (narrow) {
       EXPECT_EQ(narrow->first, *r.value);
       EXPECT_EQ(narrow->second, r.used);
     }
     // The same text in UTF-16, as a version 5 .reg file holds it.
-    auto w = regvalue::unescape(utf16::fromUtf8Lenient(r.text), u'"', r.escapes);
+    auto w = regvalue::unescape(utf16::fromUtf8Lenient(r.text), static_cast<char16_t>(r.end), r.escapes);
     ASSERT_EQ(w.has_value(), r.value.has_value());
     if (w) {
       EXPECT_EQ(w->first, *r.value);
-    }
+      EXPECT_EQ(w->second, utf16::fromUtf8Lenient(r.text.substr(0, r.used)).size());
+    }
+  }
+}
+
+// escapeWine puts a backslash before a backslash and the two quote characters it is given, and
+// before no other printable one; unescape reads the result back to the same text.
+TEST(ValueText, WineEscapesReadBack) {
+  struct Row {
+    std::u16string text;
+    char quote1;
+    char quote2;
+    std::string escaped;
+  };
+  const std::vector<Row> rows = {
+      {u"C:\\Temp", '"', '"', "C:\\\\Temp"},
+      {u"say \"hi\"", '"', '"', "say \\\"hi\\\""},
+      {u"say \"hi\"", '[', ']', "say \"hi\""},
+      {u"a[1]\tb", '[', ']', "a\\[1\\]\\tb"},
+      {u"it\u2019s", '"', '"', "it\\x2019s"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.escaped);
+    std::string line = regvalue::escapeWine(r.text, r.quote1, r.quote2);
+    EXPECT_EQ(line, r.escaped);
+    line += r.quote2;
+    auto back = regvalue::unescape(line, r.quote2, regvalue::Escapes::Wine);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->first, r.text);
+    EXPECT_EQ(back->second, r.escaped.size() + 1);
   }
 }
 
